Opening the settings treats a file that is merely in motion as a damaged one. If a sync tool replaces the file during every attempt to read it, a perfectly good file is set aside under a `.damaged` name. If the file disappears while it is being opened, the run keeps its settings nowhere, although there is nothing to protect. A file should be called damaged only on a text that is still there when read again. One that keeps changing should stay untouched, with a notice saying so and nothing saved. One that has gone should simply mean savable defaults.

`open` makes up to three attempts at the file. Each one reads the text, screens it, lets the framework parse the file in the `PropertiesFile` constructor, and reads the file once more to see whether it was replaced in between. The trouble is how the loop ends. Success fills `opened.settings`, but a refused text, a file that could not be read, a file that vanished and a file that changed three times all leave it null. The code after the loop cannot tell these apart, so it takes them all as damage and prepares a `.damaged` name for the file.

Take a valid file that a sync tool replaces with another valid one during each attempt. Under the present lines, `after != text` is true three times, `continue` runs three times, and the loop simply runs out. `opened.settings` is null, so the good file is handled as a damaged one. With the new lines no attempt finds two equal readings, so `settled` stays false. The file is left in place, the notice says it kept changing, and the run uses defaults that are not saved.

Now take a valid file that is deleted between the first and the second reading. Today the second `readScreenable` fails because `loadFileAsData` has no file to load, so the loop continues, and the next attempt fails on its first reading and breaks. Nothing is left to move aside, so the code should end in the branch whose settings are kept nowhere. The user then loses this run's settings for the sake of a file that does not exist. With the new lines the second attempt finds no file both before and after, and the settings are built from `options` without a notice, just as on a first start.

The opening check for a missing or empty file has the same weakness in reverse, because it looks only once, before the loop. A file that is emptied just afterwards is screened as an empty text and refused. I want that check to be part of every reading, so `readScreenable` should return the bytes, treat an absent or empty file as an empty text, and return no value for a file that is too large or unreadable. `std::optional` expresses this directly, and the separate early return then has no purpose.

Each attempt can then follow one rule: its result counts only if the readings before and after agree. That matters for refusals too. At present an unacceptable text breaks out of the loop at once, so a half-written `<PROPERTIES>` is condemned on a single look. With the new lines the file is read again first. If the complete text has arrived by then, the attempt is repeated and the complete text is screened in its turn. If the same broken text is still there, it is refused as before.

A smaller fix would be to test for the file's existence only after the loop. That would cure the vanished file, but not the good file that is moved because it was busy, nor the half-written one refused at first sight. More attempts or a pause between them would make the mistake rarer while leaving the wrong conclusion at the end, and a pause would also delay the program's start. Keeping three attempts and recording whether any of them settled addresses the cause.

For a file that never settles, I choose not to save during this run. Building the settings from `options` would let the next save overwrite a file that is probably good and still arriving, and it would also parse a text nobody has screened. The existing construction with `juce::File()` already serves the case of a file that must be neither parsed nor overwritten, so I use it here as well. The user needs to know why the changes do not last, hence a notice that does not speak of damage.

One narrow window remains after a settled refusal: the file may disappear before it can be moved. I check for that once the move has failed rather than beforehand, because a check made earlier could itself be out of date. If the file is gone, the defaults are built from `options` and nothing needs reporting.

A file that stays unreadable or too large gives no value in both readings. The two readings agree, no settings are built, and the file is set aside as now. For a missing or empty file I skip the `isValidFile` and value checks, since the early return does not make them either. The cost is one further reading for a missing or refused file, which is small for a text limited by `longestFile`.

Tests should pin down the steady cases: a missing file and an empty file give savable defaults with no notice, and a stable malformed file is still moved with its present notice. The moving cases depend on timing, so a test would need a second thread that keeps renaming valid copies over the file. It should assert only what holds for any timing, namely that no `.damaged` file appears.

@@ -2,6 +2,7 @@
 
 #include "SettingsText.h"
 
+#include <optional>
 #include <string_view>
 
 namespace SettingsFile
@@ -13,12 +14,16 @@
     return { static_cast<const char*> (block.getData()), block.getSize() };
 }
 
-// The file's bytes, or nothing when it is too large to be the program's.
-bool readScreenable (const juce::File& file, juce::MemoryBlock& text)
+// The file's bytes, or no value when it is too large to be the program's or
+// cannot be read. A file that is not there reads as an empty one.
+std::optional<juce::MemoryBlock> readScreenable (const juce::File& file)
 {
-    if (file.getSize() > (juce::int64) SettingsText::longestFile)
-        return false;
-    return file.loadFileAsData (text);
+    juce::MemoryBlock text;
+    if (! file.existsAsFile() || file.getSize() == 0)
+        return text;
+    if (file.getSize() > (juce::int64) SettingsText::longestFile || ! file.loadFileAsData (text))
+        return std::nullopt;
+    return text;
 }
 }
 
@@ -46,28 +51,27 @@
     const auto file = options.getDefaultFile();
     Opened opened;
 
-    if (! file.existsAsFile() || file.getSize() == 0)
-    {
-        opened.settings = std::make_unique<juce::PropertiesFile> (options);
-        return opened;
-    }
-
     // The framework reads the file again in the constructor. A file replaced
-    // in between (a sync tool renaming its copy over it) is noticed by reading
-    // it once more, and the new text is screened in turn; what was read from
-    // a text that was not screened is never kept.
+    // or removed in between (a sync tool renaming its copy over it) is noticed
+    // by reading it once more, and what is there now is screened in turn. An
+    // attempt counts, for or against the file, only when both readings agree.
+    bool settled = false;
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        juce::MemoryBlock text;
-        if (! readScreenable (file, text) || ! isTextAcceptable (text))
-            break;
+        const auto before = readScreenable (file);
+        const bool missing = before.has_value() && before->getSize() == 0;
+        std::unique_ptr<juce::PropertiesFile> settings;
 
-        auto settings = std::make_unique<juce::PropertiesFile> (options);
-        juce::MemoryBlock after;
-        if (! readScreenable (file, after) || after != text)
+        if (missing || (before.has_value() && isTextAcceptable (*before)))
+            settings = std::make_unique<juce::PropertiesFile> (options);
+
+        const auto after = readScreenable (file);
+        if (after.has_value() != before.has_value()
+            || (before.has_value() && view (*after) != view (*before)))
             continue;
 
-        if (settings->isValidFile() && areValuesAcceptable (*settings))
+        settled = true;
+        if (missing || (settings != nullptr && settings->isValidFile() && areValuesAcceptable (*settings)))
             opened.settings = std::move (settings);
         break;
     }
@@ -75,12 +79,27 @@
     if (opened.settings != nullptr)
         return opened;
 
+    if (! settled)
+    {
+        // Probably a good file that is still arriving: neither moved aside
+        // nor overwritten.
+        opened.notice = "the settings in " + file.getFullPathName()
+                      + " kept changing while they were read; the defaults are used and nothing is saved";
+        opened.settings = std::make_unique<juce::PropertiesFile> (juce::File(), options);
+        return opened;
+    }
+
     const auto kept = file.getParentDirectory().getNonexistentChildFile (file.getFileName() + ".damaged", {}, false);
 
     if (file.moveFileTo (kept))
     {
         opened.notice = "could not read the settings in " + file.getFullPathName() + "; they were moved to "
                       + kept.getFullPathName() + " and the defaults are used";
+        opened.settings = std::make_unique<juce::PropertiesFile> (options);
+    }
+    else if (! file.existsAsFile())
+    {
+        // Gone since it was read: nothing is left to protect.
         opened.settings = std::make_unique<juce::PropertiesFile> (options);
     }
     else
